The tests for reading Opus and Vorbis streams barely touch covers. The one picture in the hand-made streams sits between two other comments of a Vorbis file, nothing checks the picture block we produce for a cover, and the file made by the real encoder carries no cover. Please cover pictures at the start and end of the comments, short pictures that should be read, a large trailing cover that should stay mostly unread under the default limit, the picture block for PNG and JPEG, and a cover that goes through the encoder. Existing checks must stay.

The cases I have for covers are thin. Among the hand-made comments there is one picture, 2000 filler bytes under `METADATA_BLOCK_PICTURE`, placed between a long `A` and a short `B` in a Vorbis packet. The Opus comments built at the top of `read_data` hold a title, two malformed entries and the source tag, but no picture.

The encoder test has the same gap. It encodes a two-second sine with the `TUNOXA_SOURCE` tag and finally asks only whether that tag comes back. A cover that was damaged on its way through the encoder, or that hid the tag behind it, would go unnoticed there.

The header of `OggStream` promises more than this. It says that a value longer than `longestValue` is not read, that a large cover is read only when a wanted comment lies behind it, and that `pictureComment` gives a front cover picture block in base64. Each of these promises can be checked from the outside, without knowing how the reader is written.

Position matters because skipping a comment in the middle is only one of three situations. A picture that comes first must not stop the reader before the comment behind it. A picture that comes last must not take the earlier comments with it. I therefore want Opus rows for both ends and a Vorbis row for the end, where the packet also has a closing framing byte and is spread over 255-byte pages.

As an example, take an Opus stream with the comments `A=1` and then a 2000-byte picture, followed by an audio page at granule 48000 + 312. The table has no such row today, so nothing states what it should give. The new row expects only `A` with value `1`, and a length of (48312 − 312) / 48000 = 1.0 second. With the two comments swapped, the expected values are the same.

A short picture needs a row of its own. The documented rule goes by the length of the value and not by the comment's name, so a 500-byte picture under a limit of 1000 has to come back like any other comment. Without that row, a reader that dropped everything called `METADATA_BLOCK_PICTURE` would look correct in the hand-made streams.

These rows need Opus headers with varying comments, and so does the test with a large cover. Today the identification header is a local variable of `read_data`, which no other test function can use. I move it into a small function in the anonymous namespace and add a second one that builds both header packets from a list of comments. The existing stream keeps the same comments in the same order, and the row with a comment longer than its packet calls the function instead of using the local variable.

The large cover gets a separate test and no table row. The file comment says that the hand-made streams are cut short anywhere, so each row is probably read again at a great many lengths, and a cover of several megabytes would make that far too slow. One read of one complete stream is enough for what I want to show.

That test puts a 60000-byte title in front of a 4 MiB picture and calls `comments` without a limit. The default is 64 * 1024, which is 65536 bytes, so the title has to be returned and the picture left out. The fetch function adds up the bytes it hands over, and the sum has to stay below half of the file. I choose half on purpose, because the reader may well fetch whole pages or larger chunks, and the test should not dictate its chunk size. Fetching the entire cover would still exceed that bound clearly.

I stay away from the exact boundary of the limit. A value of exactly 65536 bytes would show whether the comparison is strict, but it would also depend on details such as whether the name is counted. Values well inside and well outside the limit follow from the documented behaviour and are enough to protect it.

For the picture block I considered writing a full parser in the test, with a structure for all its fields. That is more code than the question needs. The block starts with the big-endian picture type, which is 3 for a front cover, then comes the length of the MIME type and the MIME type itself. It ends with the big-endian size of the picture followed by its bytes. Checking the two ends proves that the picture file is stored whole and with the correct size, without depending on the description or the dimensions.

I check only that the MIME type begins with `image/`, because the declaration does not say which exact text is written for each format. Running the test for a PNG and for a JPEG covers both formats that `makePicture` offers. The base64 text is decoded with `AbortOnBase64DecodingErrors`, so that stray characters fail the test and are not silently skipped. An explicit check that the picture file is not empty keeps the comparison from succeeding on nothing.

In the encoder test I make a small PNG, turn it into a comment value with `pictureComment` and pass it as a second `-metadata` argument. The default size of 64x48 keeps the value small enough for a command line and well under the default limit. The source tag has to be found as before, and the cover has to come back with exactly the text that went in. This also exercises any `=` padding at the end of the base64 text, since only the first `=` of a comment separates its name from its value.

Then I read the same encoded file once more with a limit of half the cover's length. The cover is now too long by a wide margin and must be absent, while `/m/a.flac`, with its 9 bytes, must still be there. This pair of reads shows on a real file that the limit alone decides. The check that the length is within 0.001 of 2.0 seconds stays as it is and now also runs on a stream with a larger comment header.

@@ -1,5 +1,6 @@
 // Opus and Vorbis streams read back with no tool: their comments and their length, from pages made
-// here byte by byte (and cut short anywhere) and from a file the encoder makes.
+// here byte by byte (and cut short anywhere) and from a file the encoder makes. Covers too: the
+// picture block made for them, and when they are read among the comments.
 
 #include "common/testfiles.h"
 #include "common/testmedia.h"
@@ -55,6 +56,24 @@
     return packet;
 }
 
+// The identification header of an Opus stream: pre-skip 312 at 48000 Hz.
+QByteArray opusHead()
+{
+    return "OpusHead\x01\x02\x38\x01\x80\xBB\0\0\0\0\0"_ba;
+}
+
+// Both header packets of an Opus stream, each beginning a page.
+QByteArray opusHeaders(const QByteArrayList &comments)
+{
+    return pages(opusHead(), 0) + pages(commentPacket("OpusTags", comments), 0);
+}
+
+// A cover as a whole comment; the value may be filler where only its length matters.
+QByteArray pictureField(const QByteArray &value)
+{
+    return "METADATA_BLOCK_PICTURE=" + value;
+}
+
 QByteArray cutAt(const QByteArray &file, qsizetype end, qint64 offset, qsizetype count)
 {
     // Serves the file as if it ended at end; an offset at or past it gets nothing.
@@ -75,12 +94,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Texts>("comments");
         QTest::addColumn<double>("seconds"); // -1: none
-        // Pre-skip 312 at 48000 Hz.
-        const QByteArray opusHead = "OpusHead\x01\x02\x38\x01\x80\xBB\0\0\0\0\0"_ba;
         const QByteArray opus =
-            pages(opusHead, 0) + pages(commentPacket("OpusTags", {"TITLE=Hello world", "=nameless", "NOVALUE",
-                                                                  "TUNOXA_SOURCE=/m/a.flac"}),
-                                       0);
+            opusHeaders({"TITLE=Hello world", "=nameless", "NOVALUE", "TUNOXA_SOURCE=/m/a.flac"});
         // The nameless and valueless comments are dropped.
         const Texts opusComments{{u"TITLE"_s, u"Hello world"_s}, {u"TUNOXA_SOURCE"_s, u"/m/a.flac"_s}};
         const QByteArray audio(100, 'a');
@@ -98,12 +113,23 @@
         // A granule of -1 gives no position, so the earlier page decides.
         QTest::newRow("Opus, last page without position")
             << opusAudio + pages(audio, -1) << opusComments << 1.0;
+        // A picture longer than the 1000 bytes read() allows is left out, and the comments before
+        // or behind it are not.
+        const QByteArray cover = pictureField(QByteArray(2000, 'p'));
+        QTest::newRow("Opus, picture first")
+            << opusHeaders({cover, "A=1"}) + pages(audio, 48000 + 312) << Texts{{u"A"_s, u"1"_s}} << 1.0;
+        QTest::newRow("Opus, picture last")
+            << opusHeaders({"A=1", cover}) + pages(audio, 48000 + 312) << Texts{{u"A"_s, u"1"_s}} << 1.0;
+        // The length decides, not the name: a short picture is a comment like any other.
+        QTest::newRow("Opus, short picture")
+            << opusHeaders({"A=1", pictureField(QByteArray(500, 'p'))})
+            << Texts{{u"A"_s, u"1"_s}, {u"METADATA_BLOCK_PICTURE"_s, QString(500, u'p')}} << 0.0;
         // With only header pages at granule 0 the length is 0.
         QTest::newRow("Opus, headers only") << opus << opusComments << 0.0;
         // chopped(7) removes B=2 with its length; the re-added B=2 claims 90 bytes, more than the
         // packet holds, so only A is read.
         QTest::newRow("Opus, comment longer than its packet")
-            << pages(opusHead, 0) +
+            << pages(opusHead(), 0) +
                    pages(commentPacket("OpusTags", {"A=1", "B=2"}).chopped(7) + littleEndian(90) + "B=2", 0)
             << Texts{{u"A"_s, u"1"_s}} << 0.0;
         // 44100 Hz; the comments over pages of 255 bytes, a picture among them not read.
@@ -113,12 +139,18 @@
         // is not returned.
         const QByteArray vorbisComments =
             commentPacket("\x03vorbis", {"A=" + QByteArray(600, 'x'),
-                                         "METADATA_BLOCK_PICTURE=" + QByteArray(2000, 'p'), "B=2"});
+                                         cover, "B=2"});
         // The trailing 0x01 is the framing byte that ends a Vorbis comment header; 3 × 44100
         // samples at 44100 Hz give 3 seconds.
         QTest::newRow("Vorbis, comments over several pages")
             << pages(vorbisHead, 0) + pages(vorbisComments + '\x01', 0, 1, 255) + pages(audio, 3 * 44100)
             << Texts{{u"A"_s, QString(600, u'x')}, {u"B"_s, u"2"_s}} << 3.0;
+        // Only the framing byte follows the picture.
+        QTest::newRow("Vorbis, picture last")
+            << pages(vorbisHead, 0) +
+                   pages(commentPacket("\x03vorbis", {"A=1", cover}) + '\x01', 0, 1, 255) +
+                   pages(audio, 3 * 44100)
+            << Texts{{u"A"_s, u"1"_s}} << 3.0;
         // A first packet that is neither Opus nor Vorbis gives no comments and no length.
         QTest::newRow("other codec") << pages("Speex   "_ba + QByteArray(72, '\0'), 0) + pages(audio, 48000)
                                      << Texts() << -1.0;
@@ -147,16 +179,65 @@
         QVERIFY2(wrongAt < 0, qPrintable(u"cut after %1 bytes"_s.arg(wrongAt)));
     }
 
+    // With the default limit a long text is read, and a large cover with nothing behind it is not.
+    void largeCoverLast()
+    {
+        const QByteArray file = opusHeaders(
+            {"TITLE=" + QByteArray(60000, 'x'), pictureField(QByteArray(4 * 1024 * 1024, 'p'))});
+        qsizetype bytesRead = 0;
+        const auto fetch = [&file, &bytesRead](qint64 offset, qsizetype count) {
+            const QByteArray part = file.mid(offset, count);
+            bytesRead += part.size();
+            return part;
+        };
+        QCOMPARE(OggStream::comments(fetch), (Texts{{u"TITLE"_s, QString(60000, u'x')}}));
+        // Half the file leaves room for reading in large pieces, but not for the cover.
+        QCOMPARE_LT(bytesRead, file.size() / 2);
+    }
+
+    // The value made for a cover is a front cover picture block with the whole picture file in it.
+    void pictureBlock_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << u"cover.png"_s;
+        QTest::newRow("JPEG") << u"cover.jpg"_s;
+    }
+    void pictureBlock()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(TestMedia::makePicture(dir.filePath(name)));
+        const QByteArray image = TestFiles::fileContent(dir.filePath(name));
+        QVERIFY(!image.isEmpty());
+        const auto decoded = QByteArray::fromBase64Encoding(OggStream::pictureComment(image),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY(decoded);
+        const QByteArray block = *decoded;
+        // Type 3 is the front cover; the MIME type follows behind its four-byte length.
+        QVERIFY(block.startsWith("\0\0\0\x03"_ba));
+        QCOMPARE(block.mid(8, 6), "image/"_ba);
+        // The block ends with the picture behind its big-endian size.
+        QByteArray ending(4, '\0');
+        qToBigEndian(quint32(image.size()), ending.data());
+        ending += image;
+        QVERIFY(block.endsWith(ending));
+    }
+
     // What the encoder writes: its length as the stream's end tells it, the comments whatever else
     // the encoder adds.
     void encodedOpus()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"x.opus"_s);
-        // A two-second sine encoded to Opus with the source tag.
+        const QString picturePath = dir.filePath(u"cover.png"_s);
+        QVERIFY(TestMedia::makePicture(picturePath));
+        const QString cover =
+            QString::fromLatin1(OggStream::pictureComment(TestFiles::fileContent(picturePath)));
+        // A two-second sine encoded to Opus with a cover and the source tag.
         QCOMPARE(TestMedia::run(u"ffmpeg"_s,
                                 {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=2"_s,
-                                 u"-c:a"_s, u"libopus"_s, u"-metadata"_s, u"TUNOXA_SOURCE=/m/a.flac"_s, path})
+                                 u"-c:a"_s, u"libopus"_s, u"-metadata"_s, u"METADATA_BLOCK_PICTURE="_s + cover,
+                                 u"-metadata"_s, u"TUNOXA_SOURCE=/m/a.flac"_s, path})
                      .exitCode,
                  0);
         const QByteArray file = TestFiles::fileContent(path);
@@ -165,7 +246,15 @@
         QVERIFY(seconds);
         // The length must lie within a millisecond of 2.0.
         QCOMPARE_LT(qAbs(*seconds - 2.0), 0.001);
-        QVERIFY(OggStream::comments(fetch).contains(QPair(u"TUNOXA_SOURCE"_s, u"/m/a.flac"_s)));
+        const QPair source(u"TUNOXA_SOURCE"_s, u"/m/a.flac"_s);
+        const QPair picture(u"METADATA_BLOCK_PICTURE"_s, cover);
+        const Texts comments = OggStream::comments(fetch);
+        QVERIFY(comments.contains(source));
+        QVERIFY(comments.contains(picture));
+        // A limit below the cover's length leaves it out and keeps the source tag.
+        const Texts shortComments = OggStream::comments(fetch, cover.size() / 2);
+        QVERIFY(shortComments.contains(source));
+        QVERIFY(!shortComments.contains(picture));
     }
 };
 
